Six of the AVX-512 kernels (dot, cross, 3x3 matrix times vector, point placement, quaternion product and quaternion to matrix) only use their eight lanes for full groups of eight items. Up to seven leftover items fall back to the scalar formula, apart from the 3x3 transform, which takes pairs first. Arrays shorter than eight therefore never reach the eight-lane form.

Please have these six kernels run their leftovers through the same eight lanes. Results must stay bit for bit the same, in-place calls must keep working, and no memory beyond the arrays may be read or written.

The six kernels hand their work to shared loops such as `DotProducts<8>` and `CrossProducts<8>`, passing callables that take eight items apart into lanes and put them together again. Those shared loops advance while `i + lanes <= n` and then finish with the portable formula, one item at a time. An array of seven vectors therefore gets no eight-lane step at all, and an array of fifteen spends almost half of its items in the scalar loop.

The cause is that the helpers can only handle exactly eight items. `VectorsApart` always reads 24 floats and `QuaternionsApart` always reads 32, and the matching `Together` functions write just as many. With fewer items left, calling them would run off the end of the array, so the scalar loop is the only safe way to finish.

`Matrix3TransformAvx512` is slightly different. After its steps of eight it has a second form that places one item in each half of the lanes, and after that a scalar line for an odd item. That makes three ways of computing the same product in one function, and the last two exist only for the ends of arrays.

AVX-512 offers a direct remedy, because its masked loads and stores leave memory outside the mask alone. A lane whose item does not exist can be loaded as zero, computed like any other lane and then not stored. I want each helper to take a `count` of items, and to derive from it how many floats are really there: 3, 4 or 9 times `count`.

I put the bounds logic into four small functions, `Load16`, `Load8`, `Store16` and `Store8`. Each takes the array, an offset and the array's size in floats. If the whole vector fits, it uses the plain instruction; otherwise it builds a mask of the floats that remain, and that mask is empty when the offset is at or past the end. The take-apart and put-together permutations then need no change.

The full steps must not pay for this. `StepsOfEight` therefore calls the kernel's body with an `AllEight` object for the full groups and with a plain `int` for the leftovers. The body is a generic lambda, so the two uses are separate instantiations, and in the first one the count is the constant 8. Once the helpers are inlined, their size checks can fold away and leave the same plain loads and stores as today. I define this small type here and do not use `std::integral_constant`, because these sources must not emit out-of-line copies of shared inline functions, and its conversion operator could become one.

For the leftovers I call the same shared loop again with a length of exactly 8 and the masked callables. This runs one step of the existing formula and leaves nothing for its scalar loop. The alternative is to write the partial step by hand in each kernel, but the cross product's formula sits inside `CrossProducts`, so I would have to duplicate it. Copying the leftovers into a padded local array would also work, but it adds copies in both directions that the masks make unnecessary.

Take `CrossAvx512` with n = 11. Today items 0 to 7 go through the lanes and items 8, 9 and 10 are computed one by one. With the new lines, the second call starts at item 8 with a count of 3, which is 9 floats. `Load16` at offset 0 uses the mask 0x1FF, and `Load8` at offset 16 gets an empty mask. The two stores use the same masks, so exactly the nine floats of the three results are written.

Take `Matrix3TransformAvx512` with n = 13. Today there is one step of eight, then two pairs, then item 12 alone. With the new lines there is one step of eight and one step with a count of 5. The five matrices are 45 floats, so the load for matrix 3 at offset 27 still fits as a plain load, the one for matrix 4 at offset 36 is masked to its nine floats, and those for matrices 5 to 7 have empty masks. In a full step, the load for matrix 7 at offset 63 of 72 is masked to nine floats, just as the present code does it explicitly.

The results have to be the same bits. The products are of two floats widened to double and therefore exact, so a fused multiply-add rounds like the separate addition, and the sums are in the portable formula's order. An item's result already must not depend on whether it falls in a full step or in the remainder, and moving it between the two relies on nothing new. The missing lanes never influence the others, because the arithmetic works strictly lane by lane. An infinite matrix element times a missing point's zero may set the invalid flag of the floating-point status, but that NaN is never stored.

In-place calls keep working, since a partial step reads all of its items before it writes any. `Matrix4PlaceAvx512` needs more care. `PlacedPoints` copies the matrix so that no output can change it, but two calls would make two copies, the second one after the first outputs are written. I therefore take one copy in the kernel before either call. Without it, an output array that overlaps the matrix would give different leftovers than it does today.

I leave two remainders as they are. `Matrix3ProductAvx512` already computes each leftover product with vectors, and spreading a single product over eight-lane transposes could well be slower, so it keeps its form and simply passes the count 8 to the matrix helpers. The 4x4 kernels do not take items apart in eights, so they are outside this work. `Pick3`, `Threes` and `StoreSix` are still needed by the 3x3 product.

There is a cost to admit. A partial step does the full shuffling work even for a single leftover item, where the scalar formula may be just as fast. I do not add a threshold, because any number I chose now would be a guess. The library's benchmarks should be run for lengths 1 to 7 and for long arrays, to check the gain on the former and to confirm that the full steps have not slowed down.

A test should run every length from 0 to at least 24 for the six kernels and compare each item bit for bit with the baseline loops. That range covers every remainder after zero, one and two groups of eight, and the quaternion product's step of sixteen as well. It should place sentinel floats after the output and check that they survive, repeat the calls with the output equal to an input where the types allow it, and ideally end the inputs at an unreadable page so that an over-read faults.

@@ -3,7 +3,9 @@
 // of two items with their vectors, side by side; the 3x3 matrix, vector,
 // point and quaternion kernels take eight items apart into one vector per
 // element or component, one item per lane, and put the results together
-// again (the ends of arrays go one or two items at a time). Each lane is still
+// again (the last few items of an array go through the same lanes with masked
+// loads and stores, but for the matrix products and the 4x4 transform, whose
+// last items go one at a time). Each lane is still
 // its own element's sum in the formula's order; every product is of two floats,
 // exact in double, so a multiply-add of one with the running sum rounds exactly
 // as the addition would. Built with AVX-512's flags, and chosen only where the
@@ -93,9 +95,73 @@
       _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1));
 }
 
+// The mask of the first `count` of sixteen lanes: none for count <= 0, all for
+// count >= 16.
+GEOMETRY_ALWAYS_INLINE inline __mmask16 FirstLanes(int count) {
+  if (count <= 0) return 0;
+  return static_cast<__mmask16>(count < 16 ? (1u << count) - 1 : 0xFFFFu);
+}
+
+// Sixteen or eight floats from float `from` on of the `size` floats at p:
+// those past the end are not read, and are zero. Where none is past the end,
+// a plain load. (Load8 leaves the high eight lanes undefined.)
+GEOMETRY_ALWAYS_INLINE inline __m512 Load16(const float* p, int from,
+                                            int size) {
+  if (from + 16 <= size) return _mm512_loadu_ps(p + from);
+  return _mm512_maskz_loadu_ps(FirstLanes(size - from), p + from);
+}
+
+GEOMETRY_ALWAYS_INLINE inline __m512 Load8(const float* p, int from, int size) {
+  if (from + 8 <= size) return _mm512_castps256_ps512(_mm256_loadu_ps(p + from));
+  const __mmask8 there = static_cast<__mmask8>(FirstLanes(size - from));
+  return _mm512_castps256_ps512(_mm256_maskz_loadu_ps(there, p + from));
+}
+
+// v stored from float `from` on of the `size` floats at p: nothing past the
+// end is written. Where no lane is past the end, a plain store.
+GEOMETRY_ALWAYS_INLINE inline void Store16(float* p, int from, int size,
+                                           __m512 v) {
+  if (from + 16 <= size) {
+    _mm512_storeu_ps(p + from, v);
+  } else {
+    _mm512_mask_storeu_ps(p + from, FirstLanes(size - from), v);
+  }
+}
+
+GEOMETRY_ALWAYS_INLINE inline void Store8(float* p, int from, int size,
+                                          __m256 v) {
+  if (from + 8 <= size) {
+    _mm256_storeu_ps(p + from, v);
+  } else {
+    _mm256_mask_storeu_ps(
+        p + from, static_cast<__mmask8>(FirstLanes(size - from)), v);
+  }
+}
+
+// The number of items of a whole step, as a type of its own: known when
+// compiled, so that the loads and stores of whole steps are the plain ones.
+struct AllEight {
+  GEOMETRY_ALWAYS_INLINE constexpr operator int() const { return 8; }
+};
+
+// Items first to n - 1 in steps of eight lanes: steps(i, size, count) is called
+// for the whole steps, `size` items from item i on with count = AllEight, and
+// then, where items are left, for one step (size = 8) of which only the first
+// `count` items are there to be read and written.
+template <typename Steps>
+GEOMETRY_ALWAYS_INLINE inline void StepsOfEight(std::size_t first,
+                                                std::size_t n, Steps steps) {
+  const std::size_t whole = n - (n - first) % 8;
+  if (first < whole) steps(first, whole - first, AllEight{});
+  if (whole < n) steps(whole, std::size_t{8}, static_cast<int>(n - whole));
+}
+
 // Eight quaternions, 32 floats, float 4 j + c component c of item j: taken
-// apart into four vectors of eight widened components.
+// apart into four vectors of eight widened components. Here and below, only
+// the first `count` of the eight items are read or written; the lanes of the
+// others are zero.
 GEOMETRY_ALWAYS_INLINE inline void QuaternionsApart(const Quaternion* item,
+                                                    int count,
                                                     __m512d (&c)[4]) {
   const __m512i take[4] = {
       _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 28, 24, 20, 16, 12, 8, 4, 0),
@@ -103,8 +169,8 @@
       _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 30, 26, 22, 18, 14, 10, 6, 2),
       _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 31, 27, 23, 19, 15, 11, 7, 3)};
   const float* in = &item->w;
-  const __m512 first = _mm512_loadu_ps(in);
-  const __m512 second = _mm512_loadu_ps(in + 16);
+  const __m512 first = Load16(in, 0, 4 * count);
+  const __m512 second = Load16(in, 16, 4 * count);
   for (int k = 0; k < 4; ++k) {
     c[k] = _mm512_cvtps_pd(
         _mm512_castps512_ps256(_mm512_permutex2var_ps(first, take[k], second)));
@@ -113,6 +179,7 @@
 
 // Eight quaternions put together again from four vectors of results.
 GEOMETRY_ALWAYS_INLINE inline void QuaternionsTogether(const __m512d (&c)[4],
+                                                       int count,
                                                        Quaternion* item) {
   // Of w and x (0-7, 8-15) and y and z (16-23, 24-31), items 0-3 and 4-7.
   const __m512i give[2] = {_mm512_set_epi32(27, 19, 11, 3, 26, 18, 10, 2, 25,
@@ -122,22 +189,24 @@
   __m512 pair[2];
   for (int k = 0; k < 2; ++k) pair[k] = Narrowed(c[2 * k], c[2 * k + 1]);
   float* to = &item->w;
-  _mm512_storeu_ps(to, _mm512_permutex2var_ps(pair[0], give[0], pair[1]));
-  _mm512_storeu_ps(to + 16, _mm512_permutex2var_ps(pair[0], give[1], pair[1]));
+  Store16(to, 0, 4 * count,
+          _mm512_permutex2var_ps(pair[0], give[0], pair[1]));
+  Store16(to, 16, 4 * count,
+          _mm512_permutex2var_ps(pair[0], give[1], pair[1]));
 }
 
 // Eight Vector3s, 24 floats, float 3 j + c component c of item j: taken apart
 // into three vectors of eight widened components, and put together again from
 // three vectors of results.
-GEOMETRY_ALWAYS_INLINE inline void VectorsApart(const Vector3* item,
+GEOMETRY_ALWAYS_INLINE inline void VectorsApart(const Vector3* item, int count,
                                                 __m512d (&c)[3]) {
   const __m512i take[3] = {
       _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 21, 18, 15, 12, 9, 6, 3, 0),
       _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 22, 19, 16, 13, 10, 7, 4, 1),
       _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 23, 20, 17, 14, 11, 8, 5, 2)};
   const float* in = &item->x;
-  const __m512 first = _mm512_loadu_ps(in);
-  const __m512 rest = _mm512_castps256_ps512(_mm256_loadu_ps(in + 16));
+  const __m512 first = Load16(in, 0, 3 * count);
+  const __m512 rest = Load8(in, 16, 3 * count);
   for (int k = 0; k < 3; ++k) {
     c[k] = _mm512_cvtps_pd(
         _mm512_castps512_ps256(_mm512_permutex2var_ps(first, take[k], rest)));
@@ -145,7 +214,7 @@
 }
 
 GEOMETRY_ALWAYS_INLINE inline void VectorsTogether(const __m512d (&c)[3],
-                                                   Vector3* item) {
+                                                   int count, Vector3* item) {
   // The results' x, y and z at 0-7, 8-15 and 16-23 of two vectors.
   const __m512i give_low =
       _mm512_set_epi32(5, 20, 12, 4, 19, 11, 3, 18, 10, 2, 17, 9, 1, 16, 8, 0);
@@ -154,9 +223,9 @@
   const __m512 xy = Narrowed(c[0], c[1]);
   const __m512 z = _mm512_castps256_ps512(_mm512_cvtpd_ps(c[2]));
   float* to = &item->x;
-  _mm512_storeu_ps(to, _mm512_permutex2var_ps(xy, give_low, z));
-  _mm256_storeu_ps(to + 16, _mm512_castps512_ps256(
-                                _mm512_permutex2var_ps(xy, give_high, z)));
+  Store16(to, 0, 3 * count, _mm512_permutex2var_ps(xy, give_low, z));
+  Store8(to, 16, 3 * count,
+         _mm512_castps512_ps256(_mm512_permutex2var_ps(xy, give_high, z)));
 }
 
 // Four rows of four floats in each 128-bit lane of r[0] to r[3] transposed
@@ -211,14 +280,11 @@
 // lane j of e[k]. Each item's nine floats are loaded into a vector of their
 // own, those of items 0-3 and of items 4-7 transposed within 128-bit lanes,
 // and the four items' quarters of each element put side by side.
-GEOMETRY_ALWAYS_INLINE inline void MatricesApart(const Matrix3* item,
+GEOMETRY_ALWAYS_INLINE inline void MatricesApart(const Matrix3* item, int count,
                                                  __m512d (&e)[9]) {
   const float* in = item->m;
   __m512 r[2][4];
-  for (int j = 0; j < 8; ++j) {
-    r[j / 4][j % 4] = j < 7 ? _mm512_loadu_ps(in + 9 * j)
-                            : _mm512_maskz_loadu_ps(0x1FF, in + 9 * j);
-  }
+  for (int j = 0; j < 8; ++j) r[j / 4][j % 4] = Load16(in, 9 * j, 9 * count);
   TransposeLanes(r[0]);
   TransposeLanes(r[1]);
   // Element 4 L + i is lane L of r[.][i].
@@ -272,7 +338,7 @@
 // Eight 3x3 matrices put together again from nine vectors of results: each
 // pair of results packed into one vector, and scattered to their places.
 GEOMETRY_ALWAYS_INLINE inline void MatricesTogether(const __m512d (&e)[9],
-                                                    Matrix3* item) {
+                                                    int count, Matrix3* item) {
   __m512 packed[5];
   for (int k = 0; k < 4; ++k) packed[k] = Narrowed(e[2 * k], e[2 * k + 1]);
   packed[4] = _mm512_castps256_ps512(_mm512_cvtpd_ps(e[8]));
@@ -288,9 +354,9 @@
         v, s.third_mask[o],
         _mm512_permutexvar_ps(Indices(s.third[o]), packed[4]));
     if (o < 4) {
-      _mm512_storeu_ps(to + 16 * o, v);
+      Store16(to, 16 * o, 9 * count, v);
     } else {
-      _mm256_storeu_ps(to + 64, _mm512_castps512_ps256(v));
+      Store8(to, 64, 9 * count, _mm512_castps512_ps256(v));
     }
   }
 }
@@ -299,19 +365,31 @@
 
 void DotAvx512(const Vector3* a, const Vector3* b, float* out, std::size_t n) {
   // Eight at a time, their x, y and z taken apart into three vectors.
-  DotProducts<8>(
-      a, b, out, n,
-      [](const Vector3* v, __m512d(&c)[3]) { VectorsApart(v, c); },
-      [](float* f, __m512d d) { _mm256_storeu_ps(f, _mm512_cvtpd_ps(d)); });
+  StepsOfEight(0, n, [&](std::size_t i, std::size_t size, auto count) {
+    DotProducts<8>(
+        a + i, b + i, out + i, size,
+        [count](const Vector3* v, __m512d(&c)[3]) {
+          VectorsApart(v, count, c);
+        },
+        [count](float* f, __m512d d) {
+          Store8(f, 0, count, _mm512_cvtpd_ps(d));
+        });
+  });
 }
 
 void CrossAvx512(const Vector3* a, const Vector3* b, Vector3* out,
                  std::size_t n) {
   // Eight at a time, taken apart into three vectors and put together again.
-  CrossProducts<8>(
-      a, b, out, n,
-      [](const Vector3* v, __m512d(&c)[3]) { VectorsApart(v, c); },
-      [](const __m512d(&c)[3], Vector3* v) { VectorsTogether(c, v); });
+  StepsOfEight(0, n, [&](std::size_t i, std::size_t size, auto count) {
+    CrossProducts<8>(
+        a + i, b + i, out + i, size,
+        [count](const Vector3* v, __m512d(&c)[3]) {
+          VectorsApart(v, count, c);
+        },
+        [count](const __m512d(&c)[3], Vector3* v) {
+          VectorsTogether(c, count, v);
+        });
+  });
 }
 
 void Matrix4ProductAvx512(const Matrix4* a, const Matrix4* b, Matrix4* out,
@@ -343,8 +421,8 @@
   std::size_t item = 0;
   for (; item + 8 <= n; item += 8) {
     __m512d x[9], y[9], r[9];
-    MatricesApart(a + item, x);
-    MatricesApart(b + item, y);
+    MatricesApart(a + item, 8, x);
+    MatricesApart(b + item, 8, y);
     // Element 3i + j: a[3i + k] * b[3k + j] summed over k.
     for (int i = 0; i < 3; ++i) {
       const __m512d factor[3] = {x[3 * i], x[3 * i + 1], x[3 * i + 2]};
@@ -353,7 +431,7 @@
         r[3 * i + j] = SumOfProducts(factor, group);
       }
     }
-    MatricesTogether(r, out + item);
+    MatricesTogether(r, 8, out + item);
   }
   // The rest one at a time, the two halves of the lanes each a group of the
   // product.
@@ -382,23 +460,19 @@
 void Matrix3TransformAvx512(const Matrix3* m, const Vector3* v, Vector3* out,
                             std::size_t n) {
   // Eight at a time, one lane each.
-  std::size_t i = TransformedVectors<8>(
-      m, v, out, n,
-      [](const Matrix3* p, __m512d(&e)[9]) { MatricesApart(p, e); },
-      [](const Vector3* q, __m512d(&c)[3]) { VectorsApart(q, c); },
-      [](const __m512d(&c)[3], Vector3* q) { VectorsTogether(c, q); });
-  // Then two at a time, one item in each half of the lanes.
-  for (; i + 2 <= n; i += 2) {
-    const __m512d vectors =
-        _mm512_cvtps_pd(_mm256_maskz_loadu_ps(0x3F, &v[i].x));
-    __m512d group[3], factor[3];
-    for (int k = 0; k < 3; ++k) {
-      group[k] = Threes(m[i].m + 3 * k, m[i + 1].m + 3 * k);
-      factor[k] = _mm512_permutexvar_pd(Pick3(k), vectors);
-    }
-    StoreSix(&out[i].x, SumOfProducts(factor, group));
-  }
-  for (; i < n; ++i) out[i] = TransformOf<Plain>(m[i], v[i]);
+  StepsOfEight(0, n, [&](std::size_t i, std::size_t size, auto count) {
+    TransformedVectors<8>(
+        m + i, v + i, out + i, size,
+        [count](const Matrix3* p, __m512d(&e)[9]) {
+          MatricesApart(p, count, e);
+        },
+        [count](const Vector3* q, __m512d(&c)[3]) {
+          VectorsApart(q, count, c);
+        },
+        [count](const __m512d(&c)[3], Vector3* q) {
+          VectorsTogether(c, count, q);
+        });
+  });
 }
 
 void Matrix4TransformAvx512(const Matrix4* m, const Vector4* v, Vector4* out,
@@ -422,10 +496,17 @@
 void Matrix4PlaceAvx512(const Matrix4& m, const Vector3* p, float w,
                         Vector3* out, std::size_t n) {
   // Eight points at a time, their x, y and z taken apart into three vectors.
-  PlacedPoints<8>(
-      m, p, w, out, n,
-      [](const Vector3* q, __m512d(&c)[3]) { VectorsApart(q, c); },
-      [](const __m512d(&c)[3], Vector3* q) { VectorsTogether(c, q); });
+  const Matrix4 kept = m;  // no output of the whole steps can change it
+  StepsOfEight(0, n, [&](std::size_t i, std::size_t size, auto count) {
+    PlacedPoints<8>(
+        kept, p + i, w, out + i, size,
+        [count](const Vector3* q, __m512d(&c)[3]) {
+          VectorsApart(q, count, c);
+        },
+        [count](const __m512d(&c)[3], Vector3* q) {
+          VectorsTogether(c, count, q);
+        });
+  });
 }
 
 void QuaternionProductAvx512(const Quaternion* a, const Quaternion* b,
@@ -441,19 +522,31 @@
     HamiltonLanes(p[1], q[1], r[1]);
     QuaternionsTogether16(r, out + i);
   }
-  QuaternionProducts<8>(
-      a, b, out, i, n,
-      [](const Quaternion* q, __m512d(&c)[4]) { QuaternionsApart(q, c); },
-      [](const __m512d(&c)[4], Quaternion* q) { QuaternionsTogether(c, q); });
+  StepsOfEight(i, n, [&](std::size_t first, std::size_t size, auto count) {
+    QuaternionProducts<8>(
+        a + first, b + first, out + first, 0, size,
+        [count](const Quaternion* q, __m512d(&c)[4]) {
+          QuaternionsApart(q, count, c);
+        },
+        [count](const __m512d(&c)[4], Quaternion* q) {
+          QuaternionsTogether(c, count, q);
+        });
+  });
 }
 
 void ToMatrixAvx512(const Quaternion* q, Matrix3* out, std::size_t n) {
   // Eight quaternions at a time, one lane each: their components taken apart,
   // the nine elements computed lane by lane, and scattered to their places.
-  RotationMatrices<8>(
-      q, out, n,
-      [](const Quaternion* item, __m512d(&c)[4]) { QuaternionsApart(item, c); },
-      [](const __m512d(&e)[9], Matrix3* m) { MatricesTogether(e, m); });
+  StepsOfEight(0, n, [&](std::size_t i, std::size_t size, auto count) {
+    RotationMatrices<8>(
+        q + i, out + i, size,
+        [count](const Quaternion* item, __m512d(&c)[4]) {
+          QuaternionsApart(item, count, c);
+        },
+        [count](const __m512d(&e)[9], Matrix3* m) {
+          MatricesTogether(e, count, m);
+        });
+  });
 }
 
 }  // namespace geometry::detail
